Each attachment reference is recorded in the index with the path its file had when it was saved. When the program folder is moved or renamed, or its drive gets another letter, the attachment files move along, but their references still point to the old place, so the pictures are lost to the user. After such a move, a reference whose recorded file is gone should lead to the file of the same name in the store's present "atts" folder, and an index that was read whole should record the new path. Paths that still exist, files recorded in a differently named folder, and files already used by another reference must stay as they are.

The fields handler takes the "fp" attribute from the index and passes it to SetFilePath unchanged, and nothing in Load looks at the path afterwards. If the path is absolute, it ties the index to the place where the program folder was when the index was written. The store's own folder is "atts" beneath the program folder, so the files and the index travel together while the text of "fp" stays behind.

Take a reference with fp "D:\app\atts\a.png" and suppose the program folder now lies at "E:\app". The store opens "E:\app\atts\", finds the index there and reads the reference, whose GetFilePath still gives "D:\app\atts\a.png". That file does not exist, although a.png lies right beside the index. Callers get their picture through LoadPicture, which builds it on the recorded path, so it has no file to decode. Removing the reference probably leaves the real file behind too, because the deletion goes by the same path.

One answer would be to store paths relative to the folder. That changes what "fp" means in saved indexes, and an older build that reads such an index would take the relative path against its current directory. I leave the format alone and correct the value after reading, so "fp" remains a path of the kind it is today.

Another answer would be to resolve the path wherever a file is used. Every place that loads or deletes a file would then have to remember to do it, and a caller that reads GetFilePath directly would still see the stale text. Correcting the references once at the end of Load gives all later code one right path.

The work cannot sit in the fields handler, even though that is where the path arrives. The handler sees one reference at a time, while the decision depends on whether some other reference already uses the file. A reference read later in the index may be the rightful owner, so the whole list has to be there first.

FindMovedFile decides for a single path. It splits the recorded path into folder and name with GetFolderOfPath, and it gives up when either part is empty. It then requires that the last folder name matches that of the store's folder, ignoring case. For the example both names are "atts", the candidate is "E:\app\atts\a.png", and that candidate is returned because it can be opened and the recorded path does not exist.

The folder name test matters because a reference may also record a file outside the store. With fp "D:\photos\a.png", a missing file does not mean that the store moved, and an a.png in "atts" may be quite another picture. "photos" differs from "atts", so that reference keeps its path, as it does today. The cost is that renaming "atts" itself is not followed, but the name is fixed by kFolderName, so moving the program folder does not change it.

A recorded path that still exists always wins. If the program folder was copied instead of moved, the copy's references keep pointing at the originals, exactly as under the present lines. I use PathExists for this test because FileExists gives FALSE for a file locked against reading, and a locked file is still there. For the candidate I want FileExists, since a folder of that name is no use. The recorded path is tested last, so a drive that may no longer be there is only asked when a candidate has been found.

Two references can record the same name under different old folders, say "C:\app\atts\a.png" and "D:\app\atts\a.png", with only one a.png in the present folder. Both must not end up on that file, because deleting it for one would take it from the other. IsFileReferenced refuses a file that some reference already has. The walk starts at the end of the list, where the newest reference is, because a newer file of the same name would have overwritten the older one in the shared folder. The older reference then keeps its recorded path.

References that record the very same path are a different matter. They shared one file before the move, so they should share it afterwards. When FollowMovedFolder finds a file, it gives the new path to every earlier reference with the same recorded path in the same pass, before the check for a used file could turn them away. The recorded path is copied into a local string first, because GetFilePath returns a reference to the member that SetFilePath overwrites.

I also want the corrected paths to reach the disk. If they lived only in memory, each start would repeat the search until some other change wrote the index, and a new installation at the old place could bring the old path back to life with a different file behind it. So Load calls Save when at least one path changed. An ordinary start, where no path changes, still writes nothing.

The damaged index needs care here. When bRead is FALSE, the list holds only what came before the damage, and the copy set aside is the only other place where the rest survives. CopyFile can fail and its result is not checked, so rewriting the index at once could destroy the remainder. In that case the paths are corrected in memory, and the index waits for the next ordinary write. If Save itself fails, the declared contract is that the old index stays, and the next start simply finds the files again.

The result of Save is ignored in Load, which returns nothing and has no caller that could act on it. Reading the index already tolerates failure in the same quiet way. The comments above Load and at the head of the file need a sentence each, because a load can now write. A note at kFolderName is also worthwhile, since changing that constant would stop older paths from being recognised.

A test should write an index whose "fp" names a vanished folder with the same last name as the test's own folder, put the file beside the index, and expect GetFilePath to give the new path. A second store on the same folder should read that path back from the index. Further cases should pin down a recorded file that still exists, a different folder name, two old folders with one file name, and two references with one recorded path. A truncated index should show the corrected path in memory while the index file keeps its bytes.

@@ -4,6 +4,8 @@
  * element and a second that fills in its attributes. Adding and removing change the list first,
  * delete files that lose their reference, and then rewrite the whole index from the list. The list
  * holds one count on each reference, so code that takes an entry out must also release it.
+ * The index records full paths. When the program folder has moved, loading points the references
+ * at the files in the present folder and writes the index again.
  */
 #include "devices/AttachmentStore.h"
 #include "devices/Picture.h"
@@ -15,6 +17,8 @@
 namespace
 {
 
+// FindMovedFile knows the paths of an earlier place by this name: with another name here, the
+// paths in existing indexes would no longer be followed.
 const TCHAR kFolderName[] = _T("atts");
 const TCHAR kIndexName[] = _T("attrefs.dat");
 // A damaged index is kept here before a new one replaces it, for whoever looks into it.
@@ -57,6 +61,36 @@
     return bOk;
 }
 
+// The last name of a folder path, with or without its trailing "\": "atts" for "C:\app\atts\".
+CString GetLastFolderName(const CString& folder)
+{
+    CString name = folder;
+    name.TrimRight(_T('\\'));
+    // Without a "\" ReverseFind gives -1, and the whole text is the name.
+    return name.Mid(name.ReverseFind(_T('\\')) + 1);
+}
+
+// Where the file of a recorded path lies now, when the store's folder was moved with its files:
+// the file of the same name in folder (which ends with "\"). Empty when the recorded path still
+// exists or nothing suggests that the file moved along.
+CString FindMovedFile(const CString& recorded, const CString& folder)
+{
+    CString oldFolder = GetFolderOfPath(recorded);
+    CString name = recorded.Mid(oldFolder.GetLength());
+    if (oldFolder.IsEmpty() || name.IsEmpty())
+        return CString();
+    // A file recorded in some other folder was never in the store's, so one of the same name
+    // here is a different file.
+    if (GetLastFolderName(oldFolder).CompareNoCase(GetLastFolderName(folder)) != 0)
+        return CString();
+    CString candidate = folder + name;
+    // The old place is asked last, as its drive may be gone and slow to answer. PathExists also
+    // sees a file that is locked against reading, which FileExists would report as missing.
+    if (!FileExists(candidate) || PathExists(recorded))
+        return CString();
+    return candidate;
+}
+
 // Reads the attributes of one "attref" element into a reference.
 class CAttachmentRefFieldsHandler : public CParseHandler
 {
@@ -69,6 +103,8 @@
         pRef->SetCreatedAt(attributes.GetInt64(_T("ca")));
         pRef->SetDa(attributes.GetInt64(_T("da")));
         pRef->SetCrti(attributes.GetInt64(_T("crti")));
+        // Taken as recorded. Whether the file has moved is decided by FollowMovedFolder, which
+        // needs the paths of all references.
         pRef->SetFilePath(attributes.GetValue(_T("fp")));
         pRef->SetSent(attributes.GetInt(_T("s")) != 0);
         // CreateAttachmentRefElement writes only "attId" and "mimeType", so an element read with
@@ -77,6 +113,47 @@
         pRef->SetMimeType(attributes.GetValue(attributes.Has(_T("mt")) ? _T("mt") : _T("mimeType")));
     }
 };
+
+// TRUE when a reference of the list has that file path, in any letter case.
+BOOL IsFileReferenced(const CPtrArray& refs, const CString& path)
+{
+    for (int i = 0; i < (int)refs.GetSize(); i++)
+    {
+        const CAttachmentRef* pRef = (const CAttachmentRef*)refs.GetAt(i);
+        if (pRef->GetFilePath().CompareNoCase(path) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Points the references whose files moved along with the store's folder at their present place.
+// TRUE when a path was changed.
+BOOL FollowMovedFolder(CPtrArray& refs, const CString& folder)
+{
+    BOOL bChanged = FALSE;
+    // From the newest: when two old folders held a file of the same name, the later one has
+    // overwritten the earlier one in the folder that both became.
+    for (int i = (int)refs.GetSize() - 1; i >= 0; i--)
+    {
+        // A copy, because SetFilePath below changes the string that GetFilePath refers to.
+        CString recorded = ((CAttachmentRef*)refs.GetAt(i))->GetFilePath();
+        CString found = FindMovedFile(recorded, folder);
+        // A file goes to one recorded path only, since deleting it for one reference would
+        // take it from the other.
+        if (found.IsEmpty() || IsFileReferenced(refs, found))
+            continue;
+        // References that shared the file before the move share it afterwards. The newer ones
+        // have been seen already, so only this one and the older ones are left to change.
+        for (int j = i; j >= 0; j--)
+        {
+            CAttachmentRef* pRef = (CAttachmentRef*)refs.GetAt(j);
+            if (pRef->GetFilePath().CompareNoCase(recorded) == 0)
+                pRef->SetFilePath(found);
+        }
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
 
 }
 
@@ -199,6 +276,8 @@
 
 // A missing index simply leaves the list empty. An oversized, unreadable or malformed one is
 // copied aside, overwriting an earlier copy. The capacity is not applied here but at the next Add.
+// References to files that moved along with the folder get their new paths, and only then is the
+// index written here, provided that it was read whole.
 void CAttachmentStore::Load()
 {
     CString path = GetIndexPath();
@@ -225,6 +304,11 @@
     // next index written does not take the rest of it away.
     if (!bRead)
         CopyFile(path, path + kDamagedIndexSuffix, FALSE);
+    // A damaged index is not replaced at once, because the copy above may have failed; the new
+    // paths then wait in memory for the next Save. When the Save here fails, the old index
+    // stays and the next start finds the files again.
+    if (FollowMovedFolder(m_refs, m_strFolder) && bRead)
+        Save();
 }
 
 int CAttachmentStore::IndexOf(LPCTSTR pszAttachmentId) const
